A headless run can lose output it was asked for. When the recording cannot be written, the run ends with no dump, although the finished world is still there to be dumped. A dump to standard output that fails, for instance on a full disk, still exits with 0. And --record and --dump naming the same regular file leaves just the dump. Please make the recording and the dump independent of each other, report a failed dump to standard output with exit code 1, and refuse the shared file as a usage error, so scripts can trust the exit code.

After the last frame, RunHeadless has two things left to deliver: the recording, if recordFile is set, and the dump, if dumpFile is set. The present code does this in a straight line with early returns, and each of the three losses comes from that tail or from how the two file names reach it.

The first loss is the plainest. If WriteFileAtomic returns false for the recording, the function prints one line and returns 1 before SnapshotWorld is called. The recording and the dump are separate results: one is the input that was applied, the other is what the world came to. The world is still alive and fully stepped at that point, so a bad recording path is no reason to throw the dump away. After a long run, the user has to repeat all of it to get something that could have been written.

The second loss is silent. For a dumpFile of "-", the code calls fwrite and fflush and ignores both results, then falls through to the final return 0. The file branch just below it does check WriteFileAtomic and returns 1. So the same failure gives exit code 1 or 0 depending only on whether the dump goes to a named file or through a shell redirection.

Take a run started with --dump - whose output is redirected to /dev/full on Linux. Under the present lines, the write fails, nothing is printed about it and the exit code is 0. Under the new lines, the failed fwrite or fflush leads to a line starting "brindlehop: cannot write the dump to standard output", followed by the system's reason, and the exit code is 1. A script that pipes or redirects the JSON can then tell a truncated dump from a whole one.

Both calls have to be checked, not just fwrite. Standard output is usually buffered when it is redirected, so fwrite can accept a small dump completely and the error appears only when fflush pushes it out. A larger dump may already fail inside fwrite. I accept the dump as written only if fwrite took every byte and fflush returned 0.

I want the reason in that message because nothing else supplies it. WriteFileAtomic logs its own failures, and errors are echoed during a run, so a failed file already leaves a trace. A failed standard output has no such path. I set errno to 0 before writing and append strerror only when errno is non-zero afterwards, since the C standard does not promise that the stream functions set it. That needs cerrno and cstring.

The third loss is already settled before the run starts. With --record run.json --dump run.json, the recording is written first and the dump then replaces it, so the run returns 0 and the recording is gone. No order of writing fixes that, because one file cannot hold both. The sensible point to stop is ParseRunOptions, which already throws UsageError for combinations that cannot work, such as --app together with --scene. Refusing there also means no frame is stepped for nothing.

Comparing the two strings would miss the easy variant: --record run.json --dump ./run.json names one file in two ways. I therefore make both paths absolute and resolve them with weakly_canonical before comparing. The absolute step matters, because weakly_canonical may leave a relative name relative when no part of it exists yet, and then run.json and ./run.json could come out different. Under the present lines, that pair yields just a dump and exit code 0; under the new lines, it gives a usage error that names the path.

Some pairs must stay allowed. A dumpFile of "-" means standard output, so it never clashes with a recording, even though a recording called "-" would be an ordinary file of that name. An empty recordFile or dumpFile means that output is not wanted. A device such as /dev/null takes both writes without either replacing the other, so an existing path that is not a regular file is let through. A path that does not exist yet counts as a clash, because the first write would create it.

I use the error_code overloads throughout this check, so a path that cannot be resolved does not turn into an exception. If making a path absolute fails, the name is compared as given. If weakly_canonical fails, it returns an empty path, and I treat an empty path as no clash. The run then goes ahead, and the write itself reports whatever is wrong with the path.

For the tail, I considered keeping the code inline and replacing the early returns with a result variable. That is smaller, but the dump has three outcomes of its own (not wanted, standard output, file), and a variable threaded through them would be easy to get wrong next time. Small functions that each return whether their output arrived put the rule in one place: WriteOutputs calls WriteRecording, then WriteDump, and returns 0 only if both say true. I store the two results before combining them, because writing the calls directly around && would skip the dump again after a failed recording.

Several things deliberately stay as they are. The recording is still written before the dump, and both texts and the existing messages for files keep their wording. recorder.Replay() is still called only when a recording is wanted, and SnapshotWorld only when a dump is. The second point matters because ReplayRunOptions clears dumpFile, and the replay verification and the stage-run check go through it; they keep returning 0 without a snapshot. Its comment says RunHeadless returns before the snapshot, which is no longer how it works, so I reword it, and the description of the exit codes at the top needs the same care.

One visible consequence is worth stating: with a failed recording and the default dump, the JSON now appears on standard output while the exit code is 1. I think that is right. The code says that something asked for is missing, and the line on stderr says what. If both outputs fail, there are two "brindlehop: cannot write" lines on stderr and still a single exit code of 1.

Tests should pin down the separation first: a run whose recordFile is an existing directory should return 1 and still leave a parseable dump in its dumpFile. Next, ParseRunOptions should throw UsageError for run.json with ./run.json and accept /dev/null for both. On Linux, a child process with its standard output on /dev/full should exit with 1. Finally, an ordinary run that writes both files should still return 0, with the recording and the dump each in its own file.

@@ -2,13 +2,16 @@
  * Runs a scene frame by frame without a window and writes what came of it. ParseRunOptions builds
  * the options from a command line and ReplayRunOptions from a recording; RunHeadless takes either,
  * prepares a world, then feeds each frame's touches, axes and text to the recorders and the world
- * before stepping it. The recording and the dump are written after the last frame. It returns 2
- * when the run cannot start, 1 when an output file cannot be written and 0 otherwise.
+ * before stepping it. The recording and the dump are written after the last frame, each whether or
+ * not the other could be written. It returns 2 when the run cannot start, 1 when the recording or
+ * the dump (to a file or to standard output) cannot be written and 0 otherwise.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "app/FrameStats.h"
@@ -46,6 +49,61 @@
   }
   throw UsageError{flag + " expects a whole number >= " + std::to_string(min) + ", got \"" + v + "\""};
 }
+
+// Whether the recording and the dump would land in one regular file, where the dump, written last,
+// would replace the recording. "run.json" and "./run.json" are the same file.
+bool SameOutputFile(const std::string& record, const std::string& dump) {
+  if (record.empty() || dump.empty() || dump == "-") return false;
+  // Made absolute first: a relative name of a file that does not exist yet may stay relative in
+  // weakly_canonical. A path that cannot be resolved comes back empty.
+  const auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    const fs::path p = fs::absolute(name, ec);
+    return ec ? fs::path(name) : fs::weakly_canonical(p, ec);
+  };
+  const fs::path file = resolved(record);
+  if (file.empty() || file != resolved(dump)) return false;
+  // A device such as /dev/null takes both.
+  std::error_code ec;
+  return !fs::exists(file, ec) || fs::is_regular_file(file, ec);
+}
+
+// The functions below return whether their output arrived, after one line on stderr when it did
+// not. An output nobody asked for counts as arrived.
+bool WriteRecording(const RunOptions& o, const RunRecorder& recorder) {
+  if (o.recordFile.empty()) return true;
+  if (WriteFileAtomic(o.recordFile, RecordingText(recorder.Replay()))) return true;
+  std::fprintf(stderr, "brindlehop: cannot write the recording to %s\n", o.recordFile.c_str());
+  return false;
+}
+
+bool WriteToStdout(const std::string& dump) {
+  errno = 0;
+  // A short text may only reach the buffer in fwrite and fail when it is flushed, so both count.
+  if (std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size() && std::fflush(stdout) == 0) return true;
+  const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+  std::fprintf(stderr, "brindlehop: cannot write the dump to standard output%s\n", why.c_str());
+  return false;
+}
+
+bool WriteDump(const RunOptions& o, World& world) {
+  if (o.dumpFile.empty()) return true;
+  const std::string dump = SnapshotWorld(world).dump(1) + "\n";
+  // A lone dash sends the dump to standard output; messages go to stderr, so they do not mix with
+  // the JSON.
+  if (o.dumpFile == "-") return WriteToStdout(dump);
+  if (WriteFileAtomic(o.dumpFile, dump)) return true;
+  std::fprintf(stderr, "brindlehop: cannot write the dump to %s\n", o.dumpFile.c_str());
+  return false;
+}
+
+// The exit code of a run that has played its frames.
+int WriteOutputs(const RunOptions& o, World& world, const RunRecorder& recorder) {
+  // Both are tried before either result is looked at: a recording that fails must not cost the dump.
+  const bool recorded = WriteRecording(o, recorder);
+  const bool dumped = WriteDump(o, world);
+  return recorded && dumped ? 0 : 1;
+}
 }  // namespace
 
 // Input one frame per line, so recordings diff well.
@@ -86,7 +144,7 @@
   o.screenHeight = replay.screenHeight;
   o.inputJson = replay.input;
   o.start = replay.start;
-  // An empty name makes RunHeadless return before it takes a snapshot.
+  // An empty name makes RunHeadless leave out the dump without taking a snapshot.
   o.dumpFile.clear();
   return o;
 }
@@ -127,6 +185,8 @@
       throw UsageError{"--record: the scene \"" + PathText(o.scene) + "\" is not UTF-8 text, so a recording cannot name it"};
   }
   if (auto v = cl.Value("--dump")) o.dumpFile = *v;
+  if (SameOutputFile(o.recordFile, o.dumpFile))
+    throw UsageError{"--record and --dump both name \"" + PathText(o.dumpFile) + "\"; the dump would replace the recording"};
   if (auto v = cl.Value("--data-dir")) o.dataDir = *v;
   else o.dataDir = DefaultDataDir();
   if (auto v = cl.Value("--server")) o.server = *v;
@@ -217,23 +277,7 @@
 
   if (o.atEnd) o.atEnd(*world);
   if (o.stats) std::fprintf(stderr, "%s\n", stats.Report(*world).c_str());
-  // A recording that cannot be written ends the run here, before any dump.
-  if (!o.recordFile.empty() && !WriteFileAtomic(o.recordFile, RecordingText(recorder->Replay()))) {
-    std::fprintf(stderr, "brindlehop: cannot write the recording to %s\n", o.recordFile.c_str());
-    return 1;
-  }
-  if (o.dumpFile.empty()) return 0;
-  const std::string dump = SnapshotWorld(*world).dump(1) + "\n";
-  // A lone dash sends the dump to standard output; messages go to stderr, so they do not mix with
-  // the JSON.
-  if (o.dumpFile == "-") {
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
-    std::fflush(stdout);
-  } else if (!WriteFileAtomic(o.dumpFile, dump)) {
-    std::fprintf(stderr, "brindlehop: cannot write the dump to %s\n", o.dumpFile.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteOutputs(o, *world, *recorder);
 }
 
 }  // namespace bh
